Several flowchart box tests pass even when a box uses the wrong shape. The outline drawing test expects the same result for the diamond, the ellipse and the rounded rectangle. The check that text stays out of a diamond's corners uses one line in the middle, which never comes near them. The ellipse's positive hit case lies on the bounding box too. Make these tests tell the three shapes apart when drawn, prove that the diamond clips text which would otherwise reach its corners, and prove that the ellipse answers on its own curve. Existing expectations must stay.

The test of drawn outlines probes four points per shape: the box's top left corner, the middle of its left side, the middle of its top side, and a point on the parallelogram's slanted edge. The rows for kinds 2, 3 and 4 are identical: false, true, true, false. A diamond, an ellipse and a rounded rectangle all touch the middles of the sides and all miss the corner, so these probes cannot separate them. If Draw painted an ellipse where a diamond belongs, the test would still pass.

Two further probes are enough. The point (50, 25) lies halfway along the diamond's upper right edge, which runs from (0, 50) to (100, 0). The point (60, 40) lies exactly on the ellipse, because 0.6 squared plus 0.8 squared is 1. Under the present rows, kinds 2 and 3 both read false, true, true, false. With the two probes, kind 2 ends in true, false and kind 3 ends in false, true. Kind 4 ends in false, false, so it is told from both by the absence of their curves.

I choose both points on the right half deliberately. The mirrored point (-60, 40) would be only about four millimetres from the parallelogram's left edge, which is uncomfortably close for a probe that looks around a pixel. On the right, the parallelogram's edge is at x = 96 when y is 40 and at x = 90 when y is 25, so both probes are well clear of it. The top side at y = 50 is ten millimetres above the nearer probe, so the rectangle and the rounded rectangle do not ink it either.

The clipping test has a different weakness. It draws one long unwrapped line, switches the box to a diamond, and requires the square at (100, 60), eight pixels wide and high, to stay white. The line is centred vertically, so it runs near y = 80, and a 12 point font is only about four pixels tall at this scale. That square covers rows 60 to 67, where the line never appears. The check therefore holds even if the text is clipped to the bounding rectangle instead of the diamond.

To make the clip matter, the text has to reach the corners. I turn singleLine off and give the box 400 W characters, so that they wrap to the box width. At roughly half an em or more per character, a row holds about 19 at most, which gives more than 20 rows of about four millimetres. That is well over the 40 millimetre height. I draw this text first as a rectangle and require ink in all four corner squares, then as a diamond and require none there. The rectangle acts as the control: without it, a white corner would again prove nothing.

The corner squares need to be safely outside the diamond. The upper left edge satisfies x + y = 180 in image coordinates, and the innermost pixel of the first square is (107, 67), whose sum is 174. The other three squares keep the same margin by symmetry, so rounding of the clip region should not put ink in them. I keep the single line checks as they are, since they still show that some text is drawn in a diamond. I only correct the comment, so that it no longer suggests that the line tests the corners.

The hit test table has the same kind of blind spot. Its only positive case for the ellipse is (0, -50), and its own comment says that this is the bottom of both the ellipse and the box. CFlowChart::HitTest is declared to answer on the bounding rectangle's edges as well as on the shape's outline, so that case passes even if the ellipse is never consulted. The point (60, 40) is on the ellipse and ten millimetres from the nearest side, far beyond the 3.5 millimetre aperture, so only the ellipse can answer there.

I also add the negative counterparts. The ellipse must not answer at (50, 25), which is on the diamond's edge. The diamond must not answer at (60, 40), and the rounded rectangle must answer at neither point. I leave the rounded corners themselves without a positive probe, because their radius is probably decided elsewhere and I do not want to fix a guessed value in a test. These expectations all follow from the geometry and the declared hit rules, so no production code has to change.

@@ -143,13 +143,15 @@
         bool leftMid;         // (-100, 0)
         bool topMid;          // (0, 50)
         bool slantedEdge;     // (-80, 0), on the parallelogram's left edge
+        bool diamondEdge;     // (50, 25), on the diamond's upper right edge
+        bool ellipseArc;      // (60, 40), on the ellipse
     } cases[] = {
-        {0, true, true, true, false},
-        {1, false, false, true, true},
-        {2, false, true, true, false},
-        {3, false, true, true, false},
-        {4, false, true, true, false},
-        {7, false, false, false, false},
+        {0, true, true, true, false, false, false},
+        {1, false, false, true, true, false, false},
+        {2, false, true, true, false, true, false},
+        {3, false, true, true, false, false, true},
+        {4, false, true, true, false, false, false},
+        {7, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
@@ -158,6 +160,8 @@
         EXPECT_EQ(InkAt(image, -100, 0), c.leftMid);
         EXPECT_EQ(InkAt(image, 0, 50), c.topMid);
         EXPECT_EQ(InkAt(image, -80, 0), c.slantedEdge);
+        EXPECT_EQ(InkAt(image, 50, 25), c.diamondEdge);
+        EXPECT_EQ(InkAt(image, 60, 40), c.ellipseArc);
     }
 }
 
@@ -187,11 +191,26 @@
     EXPECT_TRUE(QRect(120 - 21, 80 - 21, 43, 43).contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
 
-    // The same in a diamond: nothing in the box's corners.
+    // The same in a diamond; the one line runs through the middle.
     box.shapeKind = 2;
     const QImage diamond = Drawn(box);
     EXPECT_GT(pixelprobes::InkedPixels(diamond), 0);
     EXPECT_EQ(pixelprobes::CountNot(diamond, pixelprobes::kWhiteRgb, QRect(100, 60, 8, 8)), 0);
+
+    // Wrapped text that more than fills the box: it reaches the corners of
+    // the rectangle, and the diamond cuts it off there.
+    box.singleLine = false;
+    box.lines = QStringList{QString(400, QLatin1Char('W'))};
+    box.shapeKind = 0;
+    const QImage fullRectangle = Drawn(box);
+    box.shapeKind = 2;
+    const QImage fullDiamond = Drawn(box);
+    EXPECT_GT(pixelprobes::InkedPixels(fullDiamond), 0);
+    for (const QRect& corner : {QRect(100, 60, 8, 8), QRect(133, 60, 8, 8), QRect(100, 93, 8, 8), QRect(133, 93, 8, 8)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        EXPECT_GT(pixelprobes::CountNot(fullRectangle, pixelprobes::kWhiteRgb, corner), 0);
+        EXPECT_EQ(pixelprobes::CountNot(fullDiamond, pixelprobes::kWhiteRgb, corner), 0);
+    }
 }
 
 // Screen width of a text in millimetres, measured as the wrapping does.
@@ -241,6 +260,11 @@
         {2, {-60, 30}, false},   // empty interior, between outline and edge
         {3, {-80, 0}, false},    // inside the ellipse, away from everything
         {3, {0, -50}, true},     // bottom of the ellipse and of the box
+        {3, {60, 40}, true},     // on the ellipse, away from the box's edges
+        {3, {50, 25}, false},    // where only a diamond has its edge
+        {2, {60, 40}, false},    // where only an ellipse has its edge
+        {4, {60, 40}, false},    // a rounded rectangle has neither
+        {4, {50, 25}, false},
         {1, {-80, 0}, true},     // the parallelogram's slanted edge
         {1, {-85, 20}, false},
         {7, {-100, 0}, false},   // no outline: only the text answers
